The article archiving tests leave part of the move between the live articles and the archive unchecked. Archiving from the live list is judged only by the article numbers that stay live, so a wrong or doubled archive row would pass. Restoring is tried only once, on the first row. Please cover archiving from the live list, archiving into an archive that already holds articles, restoring a row other than the first, archiving a restored article again, and restoring until the archive is empty. A refused archiving and a vanished archive row should also be shown to leave the archive empty. Keep the existing checks.

The weakest place is the write-failure case. It clicks Command1 on a list opened with `liste(10)`, lets the failing runs go by, and then looks only at the live side: `articles({"NumArticle"})` must be `9`. That says articles 7 and 8 have left the live table. It does not say that they reached the archive, with which fields, or how many times.

The checks that would answer this already exist, but they stand inline in the first test, which opens the list in mode 20. There the archive is compared with `avant_.mid(0, 2)`, and each row is checked for `VentePrix`, `VenteRemarques`, `VenteDate` and the null `Restes` fields. I want the same checks after an archiving in mode 10 and after a second batch. I therefore move them into the fixture as `expectArchive`, which takes the expected rows. Copying the loop into each case would let the copies drift apart.

The restore has the same shape. The first test sets the row, reads the archive key from column 0, scripts the box, clicks Command3d4 and compares the text. That sequence becomes `restaure`, which takes the window and a row number. The look at the row that came back becomes `expectRestored`, which takes the article number and the old live key. The first test calls all three helpers and keeps every comparison it makes today.

`expectRestored` has one check that the inline version lacks: it asserts that the query finds a row before reading `Cle`. Without this, a missing article would show up as an error about the record set instead of a plain failed expectation. The article number goes into the failure text, because two articles are now checked through the same lines.

`SetUp` keeps only the live key of article 7. Article 8 comes back in the new cases, so I keep its key as well, in `cle8_`. It is a useful second subject because it is created with only `NumArticle` and `Type`. Its other moved fields are whatever an article created without them has, and the comparison with `avant_[1]` shows that the trip through the archive does not alter their text.

`liste` has the SKI query fixed in it. A second batch needs another selection, and article 9 is already there as a SNOWBOARD article. I give `liste` a second parameter for the type, with SKI as its default, so calls such as `liste(20)` and `liste(10)` build the same query text as now. Assigning `GlbRequeteArticle` in the test after the call would be worse, since the window would already have been shown with the other query.

The first new case works from the live list. It archives the SKI articles in mode 10, checks the archive and the one remaining live row, then opens the list for SNOWBOARD and archives again. The archive must then equal the whole of `avant_`, in the order 7, 8, 9, and the live table must be empty. If the second archiving replaced the rows already in the archive or altered them, the comparison with all three strings would fail.

The same case then opens the archived SKI list and restores row 2. With articles 7 and 8 listed in the order of `NumArticle`, row 2 is article 8. The archive must keep `avant_[0]` and `avant_[2]`, and the live table must hold exactly `avant_.mid(1, 1)`. Today the only successful restore uses row 1, so a restore that ignored the current row and always took the first article would pass. Under the new case it would bring back article 7 and fail.

The second new case goes back and forth in one window. After the first archiving and the restore of article 7, the live SKI articles are just article 7. Another click on Command1 must therefore archive that one alone, so `LabelArchive` goes to `7` and the archive reads 8 then 7 in key order. If the second archiving worked from a stale selection, the label or the rows would differ. The case also expects the question to be asked twice, once for each archiving.

That case then restores row 1 twice. The grid follows `NumArticle`, so row 1 is article 7 first, even though its archive key is now the later one. After the reload, row 1 is article 8. The archive ends empty and the live order is 9, 7, 8. I do not assert the grid's row count for the empty list. How many rows an empty grid keeps is a matter for the list window and still has to be checked, while the content of the two tables is what these cases are about.

To take the write-failure case with values: suppose a faulty archiving left article 7 in the archive twice while the live rows were deleted correctly. Under the present lines the last expectation compares `9` with `9` and passes. Under the new lines the archive gives three strings, `avant_[0]`, `avant_[0]` and `avant_[1]`, against an expected two, so `expectArchive` fails. The failing runs themselves are still judged by `failEachWrite`, which compares both files byte for byte, and the new check covers the run that succeeds.

The refusal case gets two small additions. After the answer No, it now expects an empty archive beside the `-` in `LabelArchive` and the unchanged live rows. At its end, after the message about the row that is gone, it expects the archive to be empty again, since the single row there was deleted behind the open list. Both follow from what the case sets up.

I keep the write-failure loop on the archiving. A similar loop around Command3d4 would claim that a failed restore leaves both files untouched. The restore probably runs in one transaction as well, but that has to be checked in the list window before a test states it. The opening comment now says that the loop concerns the archiving, and it no longer ties Command1 to SKI articles.

The new expectations rest on behaviour that the existing checks already pin down: the order of archiving, the marks, the new live key and the reload of the grid. `ArticleSS` also documents that archiving moves the live articles of the list query in both modes. The one cost of the helpers is that a failure is reported at a line in the fixture, but the compared rows begin with the article number, which shows which articles are involved.

@@ -1,10 +1,10 @@
 /*
  * Tests how the article list window ArticleSS moves articles between the live Article table and
- * the archive base. Its Command1 asks and then archives the SKI articles selected by
- * GlbRequeteArticle. In mode 20 its Command3d4 restores the grid's current row. SetUp adds
- * articles 7 and 8 (SKI) and 9 (SNOWBOARD) and keeps their moved fields in avant_, so that later
- * tests can compare either base with the starting state. The last test fails each write in turn
- * and checks the final state.
+ * the archive base. Its Command1 asks and then archives the articles selected by
+ * GlbRequeteArticle, here those of one type. In mode 20 its Command3d4 restores the grid's current
+ * row. SetUp adds articles 7 and 8 (SKI) and 9 (SNOWBOARD) and keeps their moved fields in avant_,
+ * so that later tests can compare either base with the starting state. The last test fails each
+ * write of the archiving in turn and checks the final state of both bases.
  */
 #include "masterdata.h"
 
@@ -30,8 +30,8 @@
 protected:
     void SetUp() override {
         Editor::SetUp();
-        // cle7_ keeps article 7's live key, so the restore test can check that the restored row
-        // gets a new one.
+        // cle7_ and cle8_ keep the live keys of articles 7 and 8, so the restore tests can check
+        // that a restored row gets a new one.
         cle7_ = article({{"NumArticle", "7"},      {"Type", "SKI"},
                          {"marque", "Head"},       {"Modele", "Kore"},
                          {"Grandeur", 170},        {"Couleur", "Rouge"},
@@ -44,21 +44,58 @@
                          {"PrixLocSaisFrs", 99},   {"PrixLocSaisPourcents", 10},
                          {"MultiCategorie", "BC"}, {"AutoMulti", true}});
         // Article 8 is also SKI and article 9 is not, so the SKI query selects 7 and 8 only.
-        article({{"NumArticle", "8"}, {"Type", "SKI"}});
+        cle8_ = article({{"NumArticle", "8"}, {"Type", "SKI"}});
         article({{"NumArticle", "9"}, {"Type", "SNOWBOARD"}});
         // One entry per article in the order 7, 8, 9, which the mid() comparisons below rely on.
         avant_ = articles(Deplaces);
     }
 
-    // Sets the call mode and the SKI query before showing the list.
-    static ArticleSS& liste(qint16 appel) {
+    // Sets the call mode and the query of one article type before showing the list.
+    static ArticleSS& liste(qint16 appel, const QString& genre = QStringLiteral("SKI")) {
         GlbModeAppel = appel;
-        GlbRequeteArticle = QStringLiteral("Select * from Article where Type = \"SKI\" order by "
-                                           "NumArticle");
+        GlbRequeteArticle =
+            QStringLiteral("Select * from Article where Type = \"%1\" order by NumArticle")
+                .arg(genre);
         return uitest::shown<ArticleSS>();
     }
 
+    // The archive holds exactly the articles `attendus`, each with the marks of the archiving and
+    // without the fields that stay behind.
+    static void expectArchive(const QStringList& attendus) {
+        EXPECT_EQ(articles(Deplaces, *archive()), attendus);
+        for (db::Recordset r = archive()->openRecordset(QStringLiteral("Article")); !r.eof();
+             r.moveNext()) {
+            EXPECT_EQ(r["VentePrix"].text(), QStringLiteral("0.00"));
+            EXPECT_EQ(r["VenteRemarques"].text(), QStringLiteral("Archivage auto"));
+            EXPECT_EQ(r["VenteDate"].value().toDateTime().date(), basic::Now().date());
+            for (const char* reste : Restes)
+                EXPECT_TRUE(r[QLatin1String(reste)].isNull()) << reste;
+        }
+    }
+
+    // Restores the article in row `ligne` of the archived list.
+    void restaure(ArticleSS& window, int ligne) {
+        window.Grid1->setRow(ligne);
+        // Column 0 of the grid holds the archive key, which the confirmation message quotes.
+        const qint32 cleArchive = window.Grid1->TextMatrix(ligne, 0).toInt();
+        dialogs.answer(QStringLiteral(" : article restauré"), ui::vbOK);
+        click(window.Command3d4);
+        EXPECT_EQ(dialogs.shown().last().text,
+                  QStringLiteral(" %1 : article restauré").arg(cleArchive));
+    }
+
+    // The article is live again under another key, the fields that stayed behind null.
+    static void expectRestored(const QString& numero, qint32 ancienneCle) {
+        db::Recordset rendu = common::mainDatabase()->openRecordset(
+            QStringLiteral("Select * from Article where NumArticle = \"%1\"").arg(numero));
+        ASSERT_FALSE(rendu.eof()) << numero.toStdString();
+        EXPECT_NE(rendu["Cle"].value().toInt(), ancienneCle) << numero.toStdString();
+        for (const char* reste : Restes)
+            EXPECT_TRUE(rendu[QLatin1String(reste)].isNull()) << reste;
+    }
+
     qint32 cle7_ = 0;
+    qint32 cle8_ = 0;
     QStringList avant_;
 };
 
@@ -71,15 +108,7 @@
     EXPECT_EQ(articles({"NumArticle"}), QStringList{"9"});
     // The archive holds articles 7 and 8 with their moved fields equal to the live ones before
     // archiving.
-    EXPECT_EQ(articles(Deplaces, *archive()), avant_.mid(0, 2));
-    for (db::Recordset r = archive()->openRecordset(QStringLiteral("Article")); !r.eof();
-         r.moveNext()) {
-        EXPECT_EQ(r["VentePrix"].text(), QStringLiteral("0.00"));
-        EXPECT_EQ(r["VenteRemarques"].text(), QStringLiteral("Archivage auto"));
-        EXPECT_EQ(r["VenteDate"].value().toDateTime().date(), basic::Now().date());
-        for (const char* reste : Restes)
-            EXPECT_TRUE(r[QLatin1String(reste)].isNull()) << reste;
-    }
+    expectArchive(avant_.mid(0, 2));
     // The header row plus the two archived articles.
     ASSERT_EQ(window.Grid1->Rows(), 3); // the list reloaded from the archive
 
@@ -90,22 +119,12 @@
     // one.
     EXPECT_EQ(dialogs.shown().size(), 1);
 
-    window.Grid1->setRow(1);
-    // Column 0 of the grid holds the archive key, which the confirmation message quotes.
-    const qint32 cleArchive = window.Grid1->TextMatrix(1, 0).toInt();
-    dialogs.answer(QStringLiteral(" : article restauré"), ui::vbOK);
-    click(window.Command3d4);
-    EXPECT_EQ(dialogs.shown().last().text,
-              QStringLiteral(" %1 : article restauré").arg(cleArchive));
+    restaure(window, 1);
     // Only article 8 stays archived.
     EXPECT_EQ(articles(Deplaces, *archive()), avant_.mid(1, 1));
     // Article 7 comes back after 9 with its moved fields unchanged.
     EXPECT_EQ(articles(Deplaces), (QStringList{avant_[2], avant_[0]}));
-    db::Recordset rendu = common::mainDatabase()->openRecordset(
-        QStringLiteral("Select * from Article where NumArticle = \"7\""));
-    EXPECT_NE(rendu["Cle"].value().toInt(), cle7_);
-    for (const char* reste : Restes)
-        EXPECT_TRUE(rendu[QLatin1String(reste)].isNull()) << reste;
+    expectRestored(QStringLiteral("7"), cle7_);
     // The restored row leaves the archived list: header plus article 8.
     EXPECT_EQ(window.Grid1->Rows(), 2);
 }
@@ -117,6 +136,7 @@
     ArticleSS& window = liste(10);
     click(window.Command1);
     EXPECT_EQ(window.LabelArchive->text(), QStringLiteral("-"));
+    EXPECT_TRUE(articles({"NumArticle"}, *archive()).isEmpty());
     EXPECT_EQ(articles(Deplaces), avant_);
 
     window.Unload();
@@ -135,7 +155,55 @@
     dialogs.answer(QStringLiteral("n'est plus dans l'archive"), ui::vbOK);
     click(archives.Command3d4);
     EXPECT_EQ(articles(Deplaces), avant_);
+    EXPECT_TRUE(articles({"NumArticle"}, *archive()).isEmpty());
     EXPECT_TRUE(dialogs.unused().isEmpty());
+}
+
+TEST_F(ArticleArchiving, TheLiveListArchivesBatchAfterBatch) {
+    dialogs.answerEvery(QStringLiteral("archiver les articles"), ui::vbYes);
+    ArticleSS& skis = liste(10);
+    click(skis.Command1);
+    expectArchive(avant_.mid(0, 2));
+    EXPECT_EQ(articles(Deplaces), avant_.mid(2, 1));
+    skis.Unload();
+
+    // The second batch joins the first, whose rows stay as they were.
+    ArticleSS& snowboards = liste(10, QStringLiteral("SNOWBOARD"));
+    click(snowboards.Command1);
+    expectArchive(avant_);
+    EXPECT_TRUE(articles({"NumArticle"}).isEmpty());
+    snowboards.Unload();
+
+    // The archived SKI list leaves article 9 out, and its second row is article 8.
+    ArticleSS& archives = liste(20);
+    ASSERT_EQ(archives.Grid1->Rows(), 3);
+    restaure(archives, 2);
+    expectArchive({avant_[0], avant_[2]});
+    EXPECT_EQ(articles(Deplaces), avant_.mid(1, 1));
+    expectRestored(QStringLiteral("8"), cle8_);
+}
+
+TEST_F(ArticleArchiving, ARestoredArticleIsArchivedAgainAndTheArchiveEmptied) {
+    dialogs.answerEvery(QStringLiteral("archiver les articles"), ui::vbYes);
+    ArticleSS& window = liste(20);
+    click(window.Command1);
+    restaure(window, 1);
+    // Article 7 is now the only live SKI article: it is archived alone, after article 8.
+    click(window.Command1);
+    EXPECT_EQ(dialogs.count(QStringLiteral("archiver les articles")), 2);
+    EXPECT_EQ(window.LabelArchive->text(), QStringLiteral("7"));
+    expectArchive({avant_[1], avant_[0]});
+    EXPECT_EQ(articles({"NumArticle"}), QStringList{"9"});
+
+    // The list follows NumArticle, so row 1 is article 7 and then, once that is gone, article 8.
+    ASSERT_EQ(window.Grid1->Rows(), 3);
+    restaure(window, 1);
+    expectArchive(avant_.mid(1, 1));
+    restaure(window, 1);
+    EXPECT_TRUE(articles({"NumArticle"}, *archive()).isEmpty());
+    EXPECT_EQ(articles(Deplaces), (QStringList{avant_[2], avant_[0], avant_[1]}));
+    expectRestored(QStringLiteral("7"), cle7_);
+    expectRestored(QStringLiteral("8"), cle8_);
 }
 
 TEST_F(ArticleArchiving, AFailedWriteLeavesBothFilesAsTheyWere) {
@@ -150,6 +218,8 @@
             click(liste(10).Command1);
         });
     EXPECT_GE(writes, 4); // two rows added, two deleted
+    // The archive holds articles 7 and 8 once each: no failed run left a copy behind.
+    expectArchive(avant_.mid(0, 2));
     // After the runs, only article 9 is left live, as after one completed archiving.
     EXPECT_EQ(articles({"NumArticle"}), QStringList{"9"});
 }
